The threads test prints one photo over wireless, waits for its reply, and only then prints one over USB, so it never has two requests under way together. Transports may call the print handler at the same time, and that is what a busy event does to the relay. Please have the test also send several prints on both transports at once while the main thread is still held. Each request should get its own success reply and reach the print back end off the main thread. Also check that the usage events which arrive afterwards are successful prints of the right kinds, not just the right number.

The test holds the main thread still and shows that both transports print and answer without it. It does so strictly in sequence: the upload goes out through `client.Post`, which blocks until the reply is there, and only then is frame 423 with tag 9 written to the device. When the USB request starts, the wireless one has already been answered. The test therefore covers the main thread being busy, but not two prints being in progress together.

That matters because the contract of `PrintRequestHandler` says it may be called by several transports at once. The relay's handler prints on the calling thread, from the composed page to the scheduler's job id. A lock held too long, or a reply given to the wrong request, would only show with overlapping requests, and the present lines cannot produce any.

I keep the sequential part as it is and put the burst after it, in the same test. The first part stays useful because a failure there says that a transport does not work at all with a busy main thread, while a failure in the burst points to the overlap. A second test would need the whole relay assembled again, with the simulated usbmuxd, the servers and the delegate. Moving that assembly into a fixture would be a larger rewrite than this purpose needs.

In the burst, each of the tags 10, 11 and 12 starts one upload with `std::async` and writes one USB frame. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then the uploads would run one after another. The device writes its three frames without reading a reply in between. Nothing forces a particular overlap inside the relay, so the test only claims that the requests are sent without waiting for one another.

The main thread must stay busy during all of this. It writes frames, blocks in `readFrame` and then blocks in `get()` on the futures, and none of these is `waitUntil`, which is where the test lets events through. The check that `events` is still empty comes after the burst, so it now covers the burst too: if an event had reached the analytics fake while the replies were being waited for, that check would fail.

The USB replies need care. Frames sent back to back may well be answered in another order than they were sent, and I see no promise of order to hold the server to. So I collect the tags of the three replies in a `std::set` and compare it with the set that was sent. Replies in the order 12, 10, 11 pass. If tag 10 is answered twice and tag 12 is not among the three replies, the set is 10 and 11 and the comparison fails. Each reply must also have type 424, as the single one does today.

With four uploads instead of one, the wireless request and its checks would be repeated, so both become small helpers next to `multipart`. `upload` makes its own `httplib::Client` with the same 20 second read time-out, which gives every upload a connection and a client of its own. `answeredAsPrinted` asks for what the sequential part asks for now: a reply at all, status 200, and a JSON `status` of true. It returns an `AssertionResult`, so a failure still shows the transport error or the reply body. The checks run on the test's own thread, after `get()`.

An early exit is the other edge. If a USB reply is missing, `ASSERT_TRUE` leaves the test while uploads may still be running. The futures come from `std::async`, so their destructors wait for those uploads, and the vector is declared after the delegate and is therefore destroyed before it. The servers are then still alive while the uploads finish, and the read time-out bounds a wait for a reply that never comes.

Three per transport is enough to have several prints on each side without turning this into a load test. The HTTP server limits connections per client address to a 32nd of its connection limit, 64 at most, and all the uploads come from 127.0.0.1. With an open-file limit of 1024 that share is 28 connections, so three at a time stay well below it. The photo is a small PNG, so decoding it should cost little.

The job count follows from the burst. The present lines expect 2 jobs, one per transport. Now each transport sends 1 plus 3 requests, so `perTransport` is 4 and the back end must hold 8 jobs. I derive the number from `tags.size()` so that changing the burst cannot leave a stale literal behind. The loop over `records()` that compares every job's thread with the test's thread follows this count and so applies to all 8 jobs, including those of the burst.

The last check is weak in another way: it waits for two events and never looks inside them. Two events for the wireless print and none for the USB one would satisfy it, and so would two events that both carry an error. The coordinator sends `image_printed` with a `type` attribute always and an `error` attribute where there is one. I therefore count the events with that name, a given type and no error. Wireless requests here are `standard` and USB requests are `strip`, so the type also tells the transports apart, and each must come to 4. Five of one kind and three of the other still make 8, which a total alone would accept, but the counts by kind do not.

What the test should pin down is thus one success reply per request, 8 jobs off the main thread, silence on the main thread until it runs its events, and then 4 events of each kind. I leave `printFinished` alone: the usage events already show that the main thread hears of the prints afterwards. I have not run the test, and the one assumption I would check first is that the `type` attribute is the request's wire string, which the description of the attributes strongly suggests.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace uifakes;
 using namespace std::chrono_literals;
@@ -39,12 +43,34 @@
     return body.toStdString();
 }
 
+/// One wireless upload of `photo`, on a connection of its own; returns once it is answered.
+httplib::Result upload(quint16 port, const QByteArray &photo)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(std::chrono::seconds(20));
+    return client.Post(
+        "/print/image", multipart(photo), "multipart/form-data; boundary=threads-test-boundary");
+}
+
+/// Whether an upload was answered, and as printed.
+::testing::AssertionResult answeredAsPrinted(const httplib::Result &reply)
+{
+    if (!reply) {
+        return ::testing::AssertionFailure() << httplib::to_string(reply.error());
+    }
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
+    if (reply->status != 200 || body.value(QStringLiteral("status")) != QJsonValue(true)) {
+        return ::testing::AssertionFailure() << "status " << reply->status << ": " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A print request goes forward on its transport's own threads, from the upload to the scheduler's job id and
 // back: the main thread is held still (this test's own thread, which does not run the event loop while it
-// waits for the replies) and both transports still print and answer. The main thread hears of the prints
-// afterwards.
+// waits for the replies) and both transports still print and answer, first one request after the other, then
+// several on each transport at once. The main thread hears of the prints afterwards.
 TEST(Threads, BothTransportsPrintAndAnswerWhileTheMainThreadIsBusy)
 {
     QTemporaryDir folder;
@@ -88,30 +114,54 @@
 
     // From here on the main thread runs no event: whatever a reply waited for there would never come.
     const QByteArray photo = relaytest::photoBase64();
-    httplib::Client client("127.0.0.1", http->boundPort());
-    client.set_read_timeout(std::chrono::seconds(20));
-    const httplib::Result reply = client.Post(
-        "/print/image", multipart(photo), "multipart/form-data; boundary=threads-test-boundary");
-    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-    EXPECT_EQ(reply->status, 200) << reply->body;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))
-                  .object()
-                  .value(QStringLiteral("status")),
-        QJsonValue(true));
+    ASSERT_TRUE(answeredAsPrinted(upload(http->boundPort(), photo)));
 
     const QJsonObject request { { QStringLiteral("image_data"), QString::fromLatin1(photo) },
         { QStringLiteral("type"), QStringLiteral("strip") }, { QStringLiteral("count"), 1 } };
-    ASSERT_TRUE(device->writeFrame(423, 9, QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    const QByteArray payload = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    ASSERT_TRUE(device->writeFrame(423, 9, payload));
     const auto printed = device->readFrame(20s);
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->type, 424u) << printed->payload.toStdString();
     EXPECT_EQ(printed->tag, 9u);
 
-    ASSERT_EQ(backend->jobs(), 2);
+    // Now an upload and a USB frame per tag, none waiting for the reply to another. The USB replies may come
+    // in any order; their tags say which request each one answers.
+    const std::set<quint32> tags { 10, 11, 12 };
+    std::vector<std::future<httplib::Result>> uploads;
+    for (const quint32 tag : tags) {
+        uploads.push_back(std::async(std::launch::async, upload, http->boundPort(), photo));
+        ASSERT_TRUE(device->writeFrame(423, tag, payload));
+    }
+    std::set<quint32> answeredTags;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto reply = device->readFrame(20s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, 424u) << reply->payload.toStdString();
+        answeredTags.insert(reply->tag);
+    }
+    EXPECT_EQ(answeredTags, tags);
+    for (std::future<httplib::Result> &pending : uploads) {
+        EXPECT_TRUE(answeredAsPrinted(pending.get()));
+    }
+
+    // On each transport: the print on its own, then those sent at once.
+    const int perTransport = 1 + int(tags.size());
+    ASSERT_EQ(backend->jobs(), 2 * perTransport);
     for (const testfakes::FakePrintBackend::Record &record : backend->records()) {
         EXPECT_NE(record.thread, QThread::currentThread());
     }
     // The usage events were posted to the main thread, which gets to them now.
     EXPECT_TRUE(events->empty());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return events->size() == 2; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return events->size() == size_t(2 * perTransport); }));
+    const auto printedOfType = [&](const QString &type) {
+        return std::count_if(events->begin(), events->end(), [&](const FakeAnalyticsService::Event &event) {
+            return event.name == QStringLiteral("image_printed")
+                && event.attributes.value(QStringLiteral("type")).toString() == type
+                && !event.attributes.contains(QStringLiteral("error"));
+        });
+    };
+    // The uploads were all standard prints, the USB requests all strips.
+    EXPECT_EQ(printedOfType(QStringLiteral("standard")), perTransport);
+    EXPECT_EQ(printedOfType(QStringLiteral("strip")), perTransport);
 }
